When several cards cannot go on a memory key, KeyImageProblem names just the first one, so the operator corrects it, tries again and meets the next. The message should name every unreadable card number at once. The wording for a single bad card must stay unchanged.

KeyImageProblem walks Zone1Cards and then Zone2Cards, and returns from inside the inner loop at the first card that IsCardEntrySource rejects. Whatever follows that card is never examined, so the operator cannot tell whether one number is wrong or twenty. The program-device code and the key report both take their problem text from this function, so the remedy belongs here and not in either caller.

I gather the rejected numbers first, in a small helper in the anonymous namespace, and then build one message from them. Returning one full sentence per card would need less wording, but it would repeat "Nothing was written to the key." for each number. The helper keeps the zone order and skips a number that it already holds, because a card rejected in both zones is still one number to correct. That comparison is exact, so "zz" and "ZZ" are both named.

Take zone 1 with "12G4" and "12ab", and zone 2 with "7" and "12G4". Today the text is: The card number "12G4" does not begin with four hexadecimal characters. Nothing was written to the key. Afterwards it begins: The card numbers "12G4", "7" do not begin with four hexadecimal characters. With "12G4" as the only bad card, the text is the same as now, and with no bad card the result is still an empty QString.

The wording goes through TranslatePlural, with the present sentence as the singular message id, so existing translations of it should keep matching. The plural sentence is new and needs an entry in the catalogues. Until then a translated program probably shows the singular wording around the whole list, which I still have to check. Both forms hold a single %s, so the joined list fits either one. A test should pin down the unchanged single-card text, two bad cards spread over both zones in order, and a repeated number that is named once.

@@ -44,6 +44,16 @@
     return high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high * 16 + low);
 }
 
+// The card numbers a key cannot hold, zone 1 first; a number that occurs twice is listed once.
+QStringList UnreadableCards(const TKeyImageInput& input) {
+    QStringList unreadable;
+    for (const QStringList* zone : {&input.Zone1Cards, &input.Zone2Cards})
+        for (const QString& card : *zone)
+            if (!IsCardEntrySource(card) && !unreadable.contains(card))
+                unreadable.append(card);
+    return unreadable;
+}
+
 } // namespace
 
 bool IsControllerCode(const QString& code) {
@@ -68,12 +78,15 @@
                                           "holds at most %d. Nothing was written to the key.",
                                           entries),
                           {QString::number(entries), QString::number(MaxKeyCardEntries)});
-    for (const QStringList* zone : {&input.Zone1Cards, &input.Zone2Cards})
-        for (const QString& card : *zone)
-            if (!IsCardEntrySource(card))
-                return FormatText(_("The card number \"%s\" does not begin with four hexadecimal "
-                                    "characters. Nothing was written to the key."),
-                                  {card});
+    // One message names them all, so the operator can correct every card in one pass.
+    const QStringList unreadable = UnreadableCards(input);
+    if (!unreadable.isEmpty())
+        return FormatText(TranslatePlural("The card number \"%s\" does not begin with four "
+                                          "hexadecimal characters. Nothing was written to the key.",
+                                          "The card numbers \"%s\" do not begin with four "
+                                          "hexadecimal characters. Nothing was written to the key.",
+                                          unreadable.size()),
+                          {unreadable.join(QStringLiteral("\", \""))});
     return QString();
 }
 
